When a list already has rows, inserting a column at the front makes each row lose its item data: it reads back as 0 and cannot be set again. Rows should keep their data through such an insertion, because callers use it to identify the row's record.

InsertColumn clamps the index, calls insertColumn on the table and then sets up the heading and width. It does nothing for rows that already exist. In a QTableWidget, inserting a column at 0 shifts the existing cells one place to the right and leaves the new column without items. A row's data value is kept in the user role of its cell in column 0, so after the shift the value sits in column 1, where GetItemData and SetItemData probably never look.

Take a list with one column and one row whose data is 7. Under the present lines, InsertColumn(0, ...) leaves that row with no item in column 0 and the 7 in column 1. GetItemData then most likely returns 0, which a caller cannot tell from a genuine value of 0, and SetItemData has no cell to write to. With the new lines the row gets an empty cell in column 0 that carries the 7, and the old cell's user role is cleared. The dialog fills item data from a row index and later reads it back for the selected row, so a silent 0 could point at the wrong record.

I considered keeping the value somewhere else, such as the vertical header item, but every function that touches item data would then have to change. Moving the value when the first column changes keeps the storage rule as it is and confines the work to the one call that breaks it. The check uses the clamped column, so a negative index, which becomes 0, is covered too. Insertions at any other index leave column 0 in place and need nothing.

A row may exist before there is any column. Then there is no cell in column 1 to take a value from, so the row just gets an empty first cell, which can hold data from then on. With no rows the loop does nothing, so the usual order of columns first and rows afterwards behaves as before. A test should set data on two rows, insert a column at 0, and check both values, the empty text in column 0 and the old text in column 1. It should also set new data on a row afterwards.

@@ -30,6 +30,21 @@
   return item;
 }
 
+// To be called after a column was inserted at index 0: the new column has no cells yet, and the rows'
+// data values have shifted to column 1 with the cells that hold them. Gives every row an empty first
+// cell and moves its data value there.
+void moveRowDataToFirstColumn(QTableWidget* t) {
+  for (int row = 0; row < t->rowCount(); ++row) {
+    QTableWidgetItem* first = readOnlyItem(u"");
+    // There is no old cell when the row was inserted before any column.
+    if (QTableWidgetItem* old = t->item(row, 1)) {
+      first->setData(Qt::UserRole, old->data(Qt::UserRole));
+      old->setData(Qt::UserRole, QVariant());
+    }
+    t->setItem(row, 0, first);
+  }
+}
+
 }  // namespace
 
 QTableWidget* CListCtrl::table() const {
@@ -56,6 +71,8 @@
   // returned index, not the one they passed.
   column = std::clamp(column, 0, t->columnCount());
   t->insertColumn(column);
+  // Item data is kept in column 0, so it has to follow when another column takes that place.
+  if (column == 0) moveRowDataToFirstColumn(t);
   t->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf16(heading)));
   t->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (width >= 0) t->setColumnWidth(column, width);
